The block transfer and pixel tests say little about coordinates above or to the left of a bitmap. Please cover a BitBlt that hangs over the destination's top-left corner, and one that starts reading before the source's top-left corner. For SetPixel and GetPixel, cover positions just outside on both axes, and check that refused writes change no pixel. Mistakes there would otherwise pass unnoticed.

The BitBlt call with destination (-100, -100) uses source offsets of -2000000000 and 2000000000, so it overlaps no source pixel, and the check after it expects 25 - 4 white pixels, the same as before the call. That proves that extreme values are harmless, but it says nothing about which source pixel lands where when a negative coordinate still leaves something to copy. An implementation could move the destination start to 0, forget to advance the source by the same amount, and still satisfy this check.

The SetPixel checks have a similar gap. They expect CLR_INVALID for x = 2 and x = -1 in row 0, and GetPixel is asked about y = 2, but no negative y is tried and GetPixel gets no negative coordinate. The return value is also all that is checked after a refused write. On a canvas 2 pixels wide, code that computes y * width + x before checking its bounds would turn (2, 0) into index 2, which is pixel (0, 1), and could return CLR_INVALID after damaging it.

For the destination corner I copy a 4 x 3 block from source (0, 0) to (-2, -1). Two columns and one row are cut, so destination (0, 0) must receive RGB(2, 1, 7) and (1, 1) must receive RGB(3, 2, 7), with 25 - 4 pixels still white. If the source were not shifted, (0, 0) would hold RGB(0, 0, 7), which the existing far-out call cannot reveal. The two cut amounts differ, so swapping the axes fails as well.

For the source corner I copy 3 x 3 pixels from source (-1, -2) to destination (1, 1). Only destination (2, 3) and (3, 3) have a source pixel, namely (0, 0) and (1, 0), so 25 - 2 pixels stay white. I also check (1, 3) and (2, 2) by position, because each has a source coordinate of -1 on one axis. This applies the rule that pixels without a source are left alone to the two edges where the offset is negative. I prefer separate tests with a fresh destination over more calls on the canvas that already holds four copied pixels, because the white counts then describe one call each and a failure names the edge concerned.

For single pixels I add y = -1 and y = 2 to the SetPixel checks, then count the white pixels: (1, 1) is red, so exactly 3 of the 4 must remain white after the four refused writes. GetPixel gets (-1, 0) and (0, -1), both expecting CLR_INVALID. Nothing in the platform has to change, since these expectations extend rules the checks already state to the remaining edges. I leave the existing checks as they are, because the extreme offsets probably guard against integer overflow, which small negative values would not exercise.

@@ -41,6 +41,30 @@
     // nothing.
     EXPECT_TRUE(BitBlt(dst.dc(), -100, -100, 1000, 1000, src.dc(), -2000000000, 2000000000, SRCCOPY));
     EXPECT_EQ(dst.PointsOf(kWhite).size(), 25u - 4u);
+}
+
+TEST(BitBlt, CutAtTheTopLeftOfTheDestinationSkipsTheSamePartOfTheSource) {
+    Canvas src(4, 3), dst(5, 5);
+    Paint(src);
+    // Two columns and one row of the 4 x 3 block lie outside. What is left is source columns 2-3
+    // of rows 1-2, and it lands at destination (0,0)-(2,2).
+    EXPECT_TRUE(BitBlt(dst.dc(), -2, -1, 4, 3, src.dc(), 0, 0, SRCCOPY));
+    EXPECT_EQ(dst.At(0, 0), RGB(2, 1, 7));
+    EXPECT_EQ(dst.At(1, 1), RGB(3, 2, 7));
+    EXPECT_EQ(dst.PointsOf(kWhite).size(), 25u - 4u);
+}
+
+TEST(BitBlt, ReadingBeforeTheTopLeftOfTheSourceLeavesThosePixelsAlone) {
+    Canvas src(4, 3), dst(5, 5);
+    Paint(src);
+    // Destination column 1 would read source column -1, and rows 1-2 would read source rows -2
+    // and -1. Only destination (2,3) and (3,3) have a source pixel.
+    EXPECT_TRUE(BitBlt(dst.dc(), 1, 1, 3, 3, src.dc(), -1, -2, SRCCOPY));
+    EXPECT_EQ(dst.At(2, 3), RGB(0, 0, 7));
+    EXPECT_EQ(dst.At(3, 3), RGB(1, 0, 7));
+    EXPECT_EQ(dst.At(1, 3), kWhite);
+    EXPECT_EQ(dst.At(2, 2), kWhite);
+    EXPECT_EQ(dst.PointsOf(kWhite).size(), 25u - 2u);
 }
 
 TEST(BitBlt, OverlappingCopyWithinOneBitmapMovesTheOriginalPixels) {
@@ -119,6 +143,12 @@
     // Coordinates run from 0 to width minus 1, so x 2 on a 2-wide canvas is already outside.
     EXPECT_EQ(SetPixel(c.dc(), 2, 0, kRed), CLR_INVALID);
     EXPECT_EQ(SetPixel(c.dc(), -1, 0, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.dc(), 0, -1, kRed), CLR_INVALID);
+    EXPECT_EQ(SetPixel(c.dc(), 0, 2, kRed), CLR_INVALID);
+    // A refused write must not land in a neighbouring row either: all but (1,1) stay white.
+    EXPECT_EQ(c.PointsOf(kWhite).size(), 3u);
+    EXPECT_EQ(GetPixel(c.dc(), -1, 0), CLR_INVALID);
+    EXPECT_EQ(GetPixel(c.dc(), 0, -1), CLR_INVALID);
     EXPECT_EQ(GetPixel(c.dc(), 0, 2), CLR_INVALID);
     EXPECT_EQ(GetPixel(nullptr, 0, 0), CLR_INVALID);
 }
